The header of these tests promises what every document model answers the same way, but the tests build only the PDF model. The behaviour that LMDocument itself provides is therefore never checked apart from the PDF code. Please cover a model that supplies just the required operations: its notification names beside another document's, its page number tests before and after opening, its loading counter back down to zero, and a sample of optional operations answering "not handled". Other document kinds rely on these answers, so a mistake there should fail here. The existing checks must stay.

The header comment says that this file covers what every document model answers the same way. The loading counter test creates an LMZPDFDocument, and so do the other tests here that need a model. What they establish is the behaviour of LMDocument plus whatever the PDF model puts on top of it. If an override in the PDF model hid a mistake in the base class, these tests would still pass, and another document kind would get the wrong answer.

The loading counter is the clearest case. LMZPDFDocument overrides endLoading, because the last load to finish may have to release the engines of a close that left them behind. The existing test therefore reaches the base version of endLoading only through that override, if the override calls it, which it probably does. The test also ends with loading() at 1, so the return to zero is not checked.

The notification name has a smaller gap. The comment above that test says that two documents post under different names, yet the test ends with a single document whose docID is "123" and whose name is "ModifiedAnnotation123". A second document with docID "456" makes the comparison real: the same base has to become "ModifiedAnnotation456". Before it has a docID, that document must answer "PostNameError", and this time the answer comes from a model without PDF code.

I want a small concrete subclass of LMDocument in the anonymous namespace, which I call BareDocument. It implements the twelve pure operations and nothing else, so any other answer it gives comes from LMDocument. Its state is one flag, opened, which the three open operations set and close clears. getPageCount returns 2 while the flag is set and 0 otherwise. page and getPosterImage return null, because the new tests do not need a page or an image. play and pause do nothing.

I considered running the existing tests over both models with a parameterised fixture. That fits badly, because the page test opens a real three-page PDF from a temporary folder and then checks isPause and isStop as the PDF model defines them. Sharing the body would mean branching on the kind of model, and the existing checks would become harder to read. Separate short tests leave those checks exactly as they are. They also need no temporary file, so plain TEST is enough, under a suite named LMDocumentDefaults.

The page numbers can be worked out by hand. A BareDocument that has not been opened has a count of 0, so isInvaliedPage(1) must be true. After open() the count is 2: pages 0 and 3 must be invalid, and pages 1 and 2 must be valid. These four values sit on both sides of each boundary. An off-by-one error at either end, or a page test that did not follow the model's own count, would fail one of them. The model also reports isOpened consistently with its count, so the expectations hold whether or not the base implementation looks at that as well.

For the counter, one startLoading followed by one endLoading must leave loading() at 0 and log "endLoading loading count = 0". The existing test goes 1, 2, 1 and checks the messages for 2 and 1. The new test adds the final step down to zero, on a model that does not override endLoading. The counter does not depend on the model being open, so this test does not open it.

The optional operations follow a convention that callers depend on: an operation without a result returns false, and an operation with a result returns an empty optional or a null object. The difference matters for hasPassword, where an empty optional means that the model does not answer the question, while false would mean that the document is not encrypted. The same holds for save, where false means that a save did not happen. I therefore check has_value() on these results rather than their contents. I take a sample of each form: openWithArrayPassword and flatten for false, hasPassword, save and outlineCount for the empty optional, and getUser for the null object. Listing every optional operation would mostly repeat the declarations in the header, and each new operation would then need a change here too.

Nothing outside the tests has to change, since BareDocument uses only types that the included headers already declare. If LMDocument later gains another pure operation, BareDocument stops compiling. I think that is useful, because it forces a decision about what a minimal model must provide. The header comment should also mention the answers of a model that adds nothing of its own, so that its summary matches what the file covers.

@@ -1,6 +1,7 @@
 // What every document model answers the same way: notification names, page
-// number tests, the loading counter, the command history, and an open
-// request that keeps no host object alive.
+// number tests, the loading counter, the answers of a model that adds nothing
+// of its own, the command history, and an open request that keeps no host
+// object alive.
 #include <gtest/gtest.h>
 
 #include "DocumentTestUtil.h"
@@ -12,6 +13,27 @@
 
 using zztest::DocumentTest;
 
+// A model of two pages with the required operations and nothing else, so whatever it answers
+// beyond them is LMDocument's own.
+class BareDocument : public LMDocument {
+public:
+  void open() override { opened = true; }
+  void open(const std::string &, const std::string &) override { opened = true; }
+  void openWithDataPassword(const LMBytes &, const std::string &) override { opened = true; }
+  bool isOpened() const override { return opened; }
+  void close() override { opened = false; }
+  int getPageCount() override { return opened ? 2 : 0; }
+  std::shared_ptr<LMPage> page(int) override { return nullptr; }
+  plat::ImageRef getPosterImage(plat::Size) override { return nullptr; }
+  void play() override {}
+  void pause() override {}
+  bool isStop() override { return !opened; }
+  bool isPause() override { return true; }
+
+private:
+  bool opened = false;
+};
+
 // The identifier is appended to the name, so two documents post under different names. Without
 // one, the fixed error name is returned and logged.
 TEST_F(DocumentTest, PostNameNeedsAnIdentifier) {
@@ -21,6 +43,11 @@
   EXPECT_TRUE(log.contains("PostNameError"));
   doc->setDocID("123");
   EXPECT_EQ(doc->postName("ModifiedAnnotation"), "ModifiedAnnotation123");
+  // A second document, of another kind, turns the same base into a name of its own.
+  auto other = std::make_shared<BareDocument>();
+  EXPECT_EQ(other->postName("ModifiedAnnotation"), "PostNameError");
+  other->setDocID("456");
+  EXPECT_EQ(other->postName("ModifiedAnnotation"), "ModifiedAnnotation456");
 }
 
 TEST_F(DocumentTest, InvalidPagesLieOutsideTheDocument) {
@@ -40,6 +67,15 @@
   EXPECT_TRUE(doc->isStop());
 }
 
+// The valid range follows the count the model gives, whatever its kind.
+TEST(LMDocumentDefaults, InvalidPagesFollowTheModelsCount) {
+  auto doc = std::make_shared<BareDocument>();
+  EXPECT_TRUE(doc->isInvaliedPage(1)) << "nothing is open";
+  doc->open();
+  for (int n : {0, 3}) EXPECT_TRUE(doc->isInvaliedPage(n)) << n;
+  for (int n : {1, 2}) EXPECT_FALSE(doc->isInvaliedPage(n)) << n;
+}
+
 TEST_F(DocumentTest, TheLoadingCounterCountsAndLogs) {
   auto doc = std::make_shared<LMZPDFDocument>();
   plat::LogCapture log;
@@ -50,6 +86,28 @@
   // The count is logged after the change: the second start gives 2, and the end brings it to 1.
   EXPECT_TRUE(log.contains("startLoading loading count = 2"));
   EXPECT_TRUE(log.contains("endLoading loading count = 1"));
+}
+
+// The PDF model has an endLoading of its own; this one takes LMDocument's, down to zero.
+TEST(LMDocumentDefaults, TheLoadingCounterReturnsToZero) {
+  auto doc = std::make_shared<BareDocument>();
+  plat::LogCapture log;
+  doc->startLoading();
+  doc->endLoading();
+  EXPECT_EQ(doc->loading(), 0);
+  EXPECT_TRUE(log.contains("endLoading loading count = 0"));
+}
+
+// "Not handled" is false from an operation without a result, and nothing (or null) from one with
+// a result, which a caller can tell from a real NO.
+TEST(LMDocumentDefaults, OptionalOperationsAnswerNotHandled) {
+  auto doc = std::make_shared<BareDocument>();
+  EXPECT_FALSE(doc->openWithArrayPassword({"/tmp/x.pdf"}, ""));
+  EXPECT_FALSE(doc->flatten());
+  EXPECT_FALSE(doc->hasPassword().has_value());
+  EXPECT_FALSE(doc->save().has_value());
+  EXPECT_FALSE(doc->outlineCount().has_value());
+  EXPECT_EQ(doc->getUser("key"), nullptr);
 }
 
 TEST(LMCommandHistory, KeepsCommandsInOrder) {
